SuiteLedger's releaseOrder and acquireOrder repeat the same walk over the event log and differ only in which kind of event they keep. The rule for which events count should exist once, so that the two orders cannot drift apart. Their results must stay the same.

releaseOrder and acquireOrder each build a vector of SuiteId by walking events_ and keeping the events that match the command, are granted and are of the right kind. The two bodies are identical except for one term in the condition: releaseOrder tests !e.acquire and acquireOrder tests e.acquire. Anyone who changes what counts as a granted event has to make the same change twice, and a slip would make the two orders disagree without any compile error. That matters because host_failure_test.cpp compares the sizes of these two lists for the same command.

I move the loop into a file-local function, GrantedSuites, which takes the log, the command and the wanted value of acquire. It compares e.acquire == acquire, which for a bool is exactly the negated test when false is passed and the plain test when true is passed. A private member function would need a declaration in the header, and the loop needs nothing from the class except events_, so a free function beside Describe is enough. Calling eventsOf and filtering its result would also work, but it would copy every event of the command first and still leave the kind and granted tests to be shared. A bare true or false says little at a call, so I label the argument with its parameter name.

Take a log in which command 7 has a granted acquisition of A, a refused acquisition of B, a granted release of A and a release of C whose granted field is false. Today acquireOrder(7) gives A alone and releaseOrder(7) gives A alone. With the shared function, passing true skips B because it is not granted, and passing false skips C for the same reason, so both results are again just A. For a command without events, both lists are empty before and after.

Order and duplicates are preserved, since the walk still runs from the front of the log and appends each match. Both public signatures stay as they are, so callers need no change. A test should pin down the mixed log above, plus two suites released in the reverse of their acquisition order, so that swapped arguments would show up.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string Describe(const SuiteId& s) { return '"' + s.name + "\" " + std::to_string(s.version); }
+
+// The identities in one command's granted events of one kind, acquisitions or releases, in log
+// order.
+std::vector<SuiteId> GrantedSuites(const std::vector<SuiteEvent>& events, int command,
+                                   bool acquire) {
+  std::vector<SuiteId> out;
+  for (const SuiteEvent& e : events)
+    if (e.command == command && e.acquire == acquire && e.granted) out.push_back(e.suite);
+  return out;
+}
 
 }  // namespace
 
@@ -55,17 +65,11 @@
 }
 
 std::vector<SuiteId> SuiteLedger::releaseOrder(int command) const {
-  std::vector<SuiteId> out;
-  for (const SuiteEvent& e : events_)
-    if (e.command == command && !e.acquire && e.granted) out.push_back(e.suite);
-  return out;
+  return GrantedSuites(events_, command, /*acquire=*/false);
 }
 
 std::vector<SuiteId> SuiteLedger::acquireOrder(int command) const {
-  std::vector<SuiteId> out;
-  for (const SuiteEvent& e : events_)
-    if (e.command == command && e.acquire && e.granted) out.push_back(e.suite);
-  return out;
+  return GrantedSuites(events_, command, /*acquire=*/true);
 }
 
 int SuiteLedger::live() const { return static_cast<int>(outstanding_.size()); }
